When RmvTime gives up waiting for a procedure that is still running, the console says only that "a Time Manager task still runs after 2000 ms; left to finish". With several tasks installed, nobody can tell which one is stuck or what that means for its owner. The note should identify the task by the values its owner and a debugger can see, including the time left before its pending fire. It should also say what the unfinished procedure still holds on to. Keep the present first line as it is, and leave the results of RmvTime unchanged.

The only thing a person learns when a removal times out is the sentence AwaitRelease prints. It contains one variable part, the wait in milliseconds, and that comes from the constant kRemoveWaitNanos, so it reads 2000 ms each time. The program installs more than one task, the sequencer's clock task among them, and the Time Manager allows up to 64. Two different stuck tasks therefore produce the same text, and whoever reads it has to start a debugger just to learn which procedure to look at.

The cause is that the message is written without looking at the task. AwaitRelease receives a TimerSlot and a generation, which is all it needs for waiting, but the values that identify a task to its owner are in the TMTask record. RmvTime has that record as tmTaskPtr, and it also has left, the value it is about to store in tmCount. So I want AwaitRelease to report only whether the slot was released, and RmvTime to decide that a note is due and supply the details.

I could pass the record into AwaitRelease and extend the format string there. That works, but it gives a waiting loop two parameters that matter only for text. A bool result is smaller, and it puts the wording into one function, ReportStillRunning, where it can be read as a whole. I could also print only the slot number, but a number alone does not lead to any code. tmAddr can be looked up in a symbol table, and tmRefCon leads to the object that owns the task, so I print both next to tmSlot.

The text should also say what the timeout means. "Left to finish" hides two consequences: the procedure may still use the task record, so freeing the record right after RmvTime returns is unsafe in this one case, and the slot is not available until the procedure returns. An owner who sees the note needs to know both, so the last line states them. I keep the existing sentence, character for character, as the first line, because someone may already search console output for it.

As an example, take a task with tmSlot 3 whose procedure blocks for five seconds, removed from another thread while left is -5000. Today the console shows the one sentence with 2000 ms and nothing else. With the new text the same sentence is followed by a line with tmSlot 3, the two addresses and tmCount -5000, then by the line about the record and the slot. If nothing was pending, or the pending deadline had already passed, the second line ends in tmCount 0, which is the same value the caller then finds in the record.

The order inside RmvTime matters. tmSlot is set to 0 near the end, so the report has to come before that, otherwise it would always print 0. It does, because it follows directly from the failed wait. tmCount is not yet stored at that point, which is why the report takes left as a parameter instead of reading the field. When the procedure itself calls RmvTime, firingHere is true, the wait is skipped, and no note appears, as today.

A release close to the limit needs care as well. The loop tests the generation before it looks at the clock, so a slot found released on that test counts as released even if giveUp has passed, and AwaitRelease returns true. The procedure can still finish between the timeout and the printing. The note is then slightly out of date, but it was true when the wait ended. I use a single fprintf call for the three lines, so that two removals timing out together do not mix their details.

A test should hold a procedure on a flag for longer than the wait, save tmSlot beforehand, and call RmvTime from the test thread while capturing stderr. It should expect noErr, the unchanged first sentence, and a second line with the saved tmSlot and the tmCount found in the record afterwards. The record must outlive the blocked procedure. A second case, where the procedure returns well within the wait, should expect no note.

@@ -4,7 +4,9 @@
  * timer thread. PrimeTime and PrimeTimeNanos arm a task. From inside the task's own procedure they
  * record a rearm for the firer to adopt. From anywhere else they publish a requested deadline and
  * bump wakeWord to wake the firer. RmvTime moves the slot to removed and reports the time left in
- * tmCount, and a task must be installed before it can be primed or removed.
+ * tmCount, and a task must be installed before it can be primed or removed. When the procedure
+ * outlasts the wait in RmvTime, a note on the console identifies the task and says what the
+ * procedure still holds.
  */
 #include "platform/timing/time_manager.h"
 
@@ -75,20 +77,34 @@
   return true;
 }
 
-// Waits, with a bound, until the firing thread lets go of the slot.
-void AwaitRelease(TimerSlot& slot, uint32_t generation) {
+// Tells the console which removed task outlasted the wait, and what that means for its owner.
+// RmvTime calls this before it clears tmSlot, so the note shows the value the task was installed
+// with. tmAddr can be looked up in a symbol table, and tmRefCon leads to the owner. left is what
+// RmvTime is about to store in tmCount.
+void ReportStillRunning(const TMTask& task, SInt32 left) {
+  // %p takes a void pointer, and POSIX lets a function pointer be converted to one.
+  void* procedure = reinterpret_cast<void*>(task.tmAddr);
+  // One call prints all the lines, so that the notes of two removals do not mix.
+  std::fprintf(stderr,
+               "zarin: a Time Manager task still runs after %llu ms; left to finish\n"
+               "zarin:   tmSlot %u, tmAddr %p, tmRefCon %p, tmCount %d\n"
+               "zarin:   until the procedure returns, it may use the task record and keeps the slot\n",
+               (unsigned long long)(kRemoveWaitNanos / kNanosPerMillisecond),
+               unsigned(task.tmSlot), procedure, task.tmRefCon, int(left));
+}
+
+// Waits, with a bound, until the firing thread lets go of the slot; false when the bound is
+// reached first.
+bool AwaitRelease(TimerSlot& slot, uint32_t generation) {
   // ReleaseTimerSlot bumps generation, so a changed value means the slot was freed. Each wait is
   // bounded by giveUp, and the loop rechecks the value after every wake.
   uint64_t giveUp = HostTimeNanos() + kRemoveWaitNanos;
   while (slot.generation.load() == generation) {
     uint64_t now = HostTimeNanos();
-    if (now >= giveUp) {
-      std::fprintf(stderr, "zarin: a Time Manager task still runs after %llu ms; left to finish\n",
-                   (unsigned long long)(kRemoveWaitNanos / kNanosPerMillisecond));
-      return;
-    }
+    if (now >= giveUp) return false;
     WaitOnWordUntil(slot.generation, generation, giveUp);
   }
+  return true;
 }
 
 // Gives 0 when nothing is armed or the deadline has passed, and otherwise minus the whole
@@ -193,7 +209,10 @@
     // Wakes the timer thread so it sees the removed state and frees the slot.
     slot->wakeWord.fetch_add(1);
     WakeWordWaiters(slot->wakeWord, true);
-    if (previous == kSlotFiring && !firingHere) AwaitRelease(*slot, generation);
+    // The note reads tmSlot from the record, so it has to come before tmSlot is cleared below.
+    if (previous == kSlotFiring && !firingHere && !AwaitRelease(*slot, generation)) {
+      ReportStillRunning(*tmTaskPtr, left);
+    }
   }
   tmTaskPtr->tmCount = left;
   tmTaskPtr->tmSlot = 0;
